Reading a settings file stops at the first faulty command, so somebody who fixes a file with several mistakes has to fix one, read again, and learn of the next. A failed read should report the faulty commands of the whole file together, in file order, one line each with its own line number. A syntax error still ends the reading, but must not hide the problems before it. A file of the wrong kind must not flood the user: spell out the first 20 problems and count the rest. A file with a single problem keeps today's error text, and a failed read still leaves the present assignments untouched.

The loop in `read_settings_text` handles one command per turn, and each way a command can be wrong ends in `return fail_at(...)`. This holds for a command whose words are not literal, for an unknown command and for an assignment command whose arguments do not parse. `fail_at` writes one message into `*error` and returns false, so the caller learns of exactly one problem per read, however many the file has.

Nothing in the parsing requires this. By the time any of these three checks runs, `Tcl_ParseCommand` has succeeded, and `next` already holds the end of the command. The loop therefore knows where the following command starts, whether or not the present one makes sense as an assignment. The early return is only a choice about reporting.

Take a text whose line 1 is `puts hello`, whose line 2 is a valid assignment and whose line 3 is `exit`, read under the name `top.zsf`. Today the error is `settings file 'top.zsf' line 1: unknown command "puts"` followed by the parenthesis about the three assignment commands, and `exit` goes unmentioned. After the change the error holds that same line, then a newline, then `settings file 'top.zsf' line 3: unknown command "exit"` with the same parenthesis.

Syntax errors are different. When `Tcl_ParseCommand` does not return `TCL_OK`, there is no reliable end of the command to continue from. I could skip to the next newline and try again, but a missing close-brace would then turn the remaining lines into a series of misleading complaints. So a syntax error still ends the reading and becomes the last problem of the list. The problems gathered before it must be in the error text as well, because otherwise a stray brace at the bottom hides everything above it.

I gather the problems in a small class, `PROBLEM_LIST`, which knows the text and the file name. Its `add` takes over the clamping and the line count that `fail_at` does now, with the same format string, and it puts a newline between two messages. A file with one problem therefore produces the same text as today, character for character. `fail_at` keeps its role for the problems that end the reading: it adds its problem to the list and then writes the whole report. The size check, the NUL check and the syntax error can go on calling it as they do.

A list without a bound would be a poor trade. If somebody passes a log or a source file by mistake, nearly every line is an unknown command, and the error text would grow with the file. I spell out the first 20 problems and close with a count. With 25 unknown commands in `top.zsf`, the report has 20 full lines and then `settings file 'top.zsf': 5 more problems`. With 21 the last line says `1 more problem`, and with exactly 20 there is no such line.

The limit also keeps the cost of line numbers small. Each message counts newlines from the start of the text, which was harmless with one message per read but would be quadratic over thousands of them. `add` returns before counting once the limit is passed, so there are at most 20 such scans. That is cheap enough that I do not need a cursor that remembers the last counted position.

The loop body needs a different shape for this. With several failure points in the middle of the loop, each one would have to record its problem and still reach the step that advances `p`. A `continue` at the wrong place would skip that step and repeat the same command forever. I prefer to move the checking and applying of one command's words into a helper, `apply_words`, which returns a bool and fills a `problem` string, the same convention `literal_words` follows at its call. The loop then has a single place where a faulty command is recorded, and the advance after it runs in both cases.

The handling of `ZHD_INI_VARS` moves into that helper unchanged. Values still add up with a semicolon between them, and an empty value still keeps what was there. The helper works on the store it is given, which is `result`, so the accumulation sees the assignments of this text and not those of the store being replaced. A command of no words also succeeds there at once, as blank stretches and trailing comments do now.

Continuing after a fault could in principle produce follow-on errors, but I do not see a source for them. `zhd_parse_assignment_command` receives only the words of one command, and `apply` returns nothing, so no command is judged by what an earlier one did. Leaving a faulty command out of `result` therefore cannot make a later one fail. One command yields at most one problem, since `apply_words` is not called when the words are not literal.

The promise that a failed read leaves the store alone needs one new check. Today, reaching the end of the loop means success, and `*this = std::move(result)` follows directly. From now on the loop can finish with problems recorded, so the function must test the list first and return false before the move. Missing this would be the worst mistake here, because a partly valid file would silently replace good assignments. The `next <= p` break leads to the same check, so it needs nothing of its own.

Callers see two differences: the error can span several lines, and it can end with a count. `zhd_assignments.cpp` returns the result of `read_settings_text` directly and passes its own `error` pointer on, so the longer text reaches whoever reads a settings file by path. A front end that puts this text into a single-line field probably still works, but that is worth checking. I join with newlines because every message repeats the file and line prefix and so stands alone in a terminal. A null `error` remains allowed, because both places that write the report test the pointer.

I considered returning a vector of problems, which would let a caller format them itself. That means a different signature in the header, and the existing callers only want a string. Keeping the bool and the one error string gives users the benefit without any caller having to change.

Tests should pin a text with two faulty commands around a valid one, checking both line numbers, their order, and that the store still holds its earlier assignments. Another should put a syntax error after an unknown command and expect both, with nothing reported from beyond the syntax error. The limit deserves the cases of 20, 21 and 25 faulty commands, and a text with one fault should be compared against the full present message.

@@ -1,5 +1,6 @@
 // Reading a settings file: Tcl's own parser splits the commands and words,
 // so the file means what it would mean to the shell; nothing is evaluated.
+// The reading goes on past a faulty command, so that one error text can name several.
 #include <tcl.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
   return text;
 }
 
+// How many problems an error text spells out; a file of another kind can have one on every line.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// The problems found in one settings text, in the order they were met.
+class PROBLEM_LIST {
+public:
+  PROBLEM_LIST(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+
+  // Problems past the limit are only counted, which also bounds the scans for line numbers.
+  void add(const char* at, const std::string& problem)
+  {
+    if (++m_count > MAX_PROBLEMS) return;
+    const char* begin = m_text.data();
+    at = std::clamp(at, begin, begin + m_text.size());
+    long line = 1 + std::count(begin, at, '\n');
+    if (!m_report.empty()) m_report += '\n';
+    m_report += fmt::format("settings file '{}' line {}: {}", m_file, line, problem);
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One line for each problem up to the limit, then the number of the others.
+  std::string report() const
+  {
+    if (m_count <= MAX_PROBLEMS) return m_report;
+    size_t more = m_count - MAX_PROBLEMS;
+    return fmt::format("{}\nsettings file '{}': {} more problem{}", m_report, m_file, more, more == 1 ? "" : "s");
+  }
+
+private:
+  std::string_view m_text;
+  const std::string& m_file;
+  std::string m_report;
+  size_t m_count = 0;
+};
+
 // The literal words of a parsed command; false when a word needs substitution.
 bool literal_words(const Tcl_Parse& parse, std::vector<std::string>* words, std::string* problem)
 {
@@ -74,19 +111,49 @@
   return true;
 }
 
+// Applies the words of one command to the store; false when they form no valid assignment command.
+bool apply_words(const std::vector<std::string>& words, ZHD_ASSIGNMENT_STORE* store, std::string* problem)
+{
+  // Blank stretches and trailing comments parse as a command of no words and are passed over.
+  if (words.empty()) return true;
+  if (!zhd_is_assignment_command(words[0])) {
+    *problem = fmt::format("unknown command \"{}\" (a settings file holds "
+                           "set_global_assignment, set_instance_assignment and "
+                           "set_location_assignment lines)",
+                           excerpt(words[0].data(), int(words[0].size())));
+    return false;
+  }
+  ZHD_ASSIGNMENT_COMMAND command;
+  if (!zhd_parse_assignment_command(words, &command, problem)) {
+    *problem = fmt::format("{}: {}", words[0], *problem);
+    return false;
+  }
+  ZHD_ASSIGNMENT& a = command.assignment;
+  // These values add up over the file instead of the last one winning: "a=1" and then "b=2"
+  // store "a=1;b=2", and an empty value keeps what was there.
+  if (!command.remove && a.kind == ZHD_ASSIGNMENT_KIND::GLOBAL && a.name == ZHD_INI_VARS) {
+    std::string before = store->get_global(ZHD_INI_VARS).value_or("");
+    if (!before.empty() && !a.value.empty()) a.value = before + ";" + a.value;
+    else if (a.value.empty()) a.value = before;
+  }
+  store->apply(command);
+  return true;
+}
+
 }  // namespace
 
 // Replaces the whole store with the file's assignments. They gather in a store of their own, moved
 // over this one at the end, so a failure at any command leaves the present assignments as they
-// were.
+// were. A faulty command is noted and the reading goes on; a syntax error ends it.
 bool ZHD_ASSIGNMENT_STORE::read_settings_text(std::string_view text, const std::string& file, std::string* error)
 {
   const char* begin = text.data();
   const char* end = begin + text.size();
+  PROBLEM_LIST problems(text, file);
+  // For a problem that ends the reading; those noted before it are reported too.
   auto fail_at = [&](const char* at, const std::string& problem) {
-    at = std::clamp(at, begin, end);
-    long line = 1 + std::count(begin, at, '\n');
-    if (error) *error = fmt::format("settings file '{}' line {}: {}", file, line, problem);
+    problems.add(at, problem);
+    if (error) *error = problems.report();
     return false;
   };
   // The parser takes the length as an int, so this must come before the cast in the loop.
@@ -104,6 +171,7 @@
       const char* at = (parse.term >= p && parse.term <= end) ? parse.term : p;
       std::string why = parse_error_text(parse.errorType);
       Tcl_FreeParse(&parse);
+      // Where the next command would start is unknown now, so nothing after this is read.
       return fail_at(at, why);
     }
     // Both pointers point into the text, not into the parse, and so outlive Tcl_FreeParse; the
@@ -115,31 +183,15 @@
     std::string problem;
     bool literal = literal_words(parse, &words, &problem);
     Tcl_FreeParse(&parse);
-    if (!literal) return fail_at(command_start, problem);
-    // Blank stretches and trailing comments parse as a command of no words and are passed over.
-    if (!words.empty()) {
-      if (!zhd_is_assignment_command(words[0]))
-        return fail_at(command_start, fmt::format("unknown command \"{}\" (a settings file holds "
-                                                  "set_global_assignment, set_instance_assignment and "
-                                                  "set_location_assignment lines)",
-                                                  excerpt(words[0].data(), int(words[0].size()))));
-      ZHD_ASSIGNMENT_COMMAND command;
-      if (!zhd_parse_assignment_command(words, &command, &problem))
-        return fail_at(command_start, fmt::format("{}: {}", words[0], problem));
-      ZHD_ASSIGNMENT& a = command.assignment;
-      // These values add up over the file instead of the last one winning: "a=1" and then "b=2"
-      // store "a=1;b=2", and an empty value keeps what was there.
-      if (!command.remove && a.kind == ZHD_ASSIGNMENT_KIND::GLOBAL && a.name == ZHD_INI_VARS) {
-        std::string before = result.get_global(ZHD_INI_VARS).value_or("");
-        if (!before.empty() && !a.value.empty()) a.value = before + ";" + a.value;
-        else if (a.value.empty()) a.value = before;
-      }
-      result.apply(command);
-    }
+    if (!literal || !apply_words(words, &result, &problem)) problems.add(command_start, problem);
     // A command that consumed nothing would repeat forever.
     if (next <= p) break;
     p = next;
   }
+  if (!problems.empty()) {
+    if (error) *error = problems.report();
+    return false;
+  }
   *this = std::move(result);
   return true;
 }
